On a first start without any data folder, the usual folder is created before start-up has got through its checks. If the user refuses a wrong system clock, the program ends, yet the next start no longer shows the demonstration. An abandoned start like this should leave the next one a first start.

The demonstration is offered when `QFileInfo::exists(RacineDonnees())` is false, so the absence of the usual folder is the only sign of a first start. The present code uses up that sign immediately: `demo = QDir().mkpath(RacineDonnees())` decides on the demonstration and creates the folder in the same statement. `DemarreDonnees` only runs later, and it returns false when the user refuses a wrong system clock or when the data folder cannot be created. There is also a `return 0` just above `TDemarrage etat`. A run that ends at either point has shown nothing of the demonstration, but the folder exists.

Take a machine with no data folder and a user who refuses the clock. Today the first run creates the folder and exits with 1. On the second run the folder exists, `demo` stays false, and the user gets an ordinary empty start. With the creation postponed, the first run still exits with 1 but leaves the folder absent, so the second run sets `demo` to true. If the first run goes ahead, the folder is created as before and the following start is an ordinary one.

I separate the decision from the creation. The check sets `demo` and keeps the path in `dossierACreer`, and the folder is created once `DemarreDonnees` has succeeded. The path has to be copied, because `DemarreDonnees` sets the data roots from `depart`, so `RacineDonnees()` probably names the demonstration's folder afterwards. Moving the whole block below the `return 0` would be simpler, but it would not help with the clock, since `DemarreDonnees` needs `depart` to be ready. An explicit `--demo` already skips this block, so the demonstration does not need the usual folder to exist.

One rare result changes. If the usual folder cannot be created, `demo` is currently false and the start continues on the usual root. It will now open the demonstration, provided that its own folder can be created, and the next start will offer it again. I accept this because no user data is involved. A test should start from an empty home, make `DemarreDonnees` fail and check that the usual folder is absent, then let a start succeed and check that it exists.

@@ -226,13 +226,18 @@
     ChargeTraductionsQt();
 
     // The first start without any data folder shows the demonstration, in a
-    // folder of its own; the usual folder is created for the next start.
+    // folder of its own; the usual folder is created for the next start, but
+    // only once this one goes ahead: a start given up before that leaves the
+    // next one a first start.
     LigneCommande depart = lc;
     bool demo = lc.demo;
+    QString dossierACreer;
     if (!demo && lc.dossierDonnees.isEmpty() && lc.argument.isEmpty()) {
         CalculeRacines(QCoreApplication::applicationDirPath());
         if (!QFileInfo::exists(RacineDonnees())) {
-            demo = QDir().mkpath(RacineDonnees());
+            // Kept by value: the data roots change with the demonstration.
+            dossierACreer = RacineDonnees();
+            demo = true;
         }
     }
     if (demo && depart.dossierDonnees.isEmpty())
@@ -254,6 +259,10 @@
     TDemarrage etat;
     if (!DemarreDonnees(depart, QCoreApplication::applicationDirPath(), &etat))
         return 1;
+    // The first start goes ahead: the next one is an ordinary one. Should the
+    // folder not be created, the next start shows the demonstration again.
+    if (!dossierACreer.isEmpty())
+        QDir().mkpath(dossierACreer);
     // The apiaries of the last session are read while the window is built.
     std::unique_ptr<TLectureAnticipee> anticipee = LitDocumentsDAvance(etat.argument);
     InstalleLectureAnticipee(anticipee.get());
